PlayDisplayTest accepts evidence that does not come from the input it gives. A position can be parsed from a line that has only partly arrived, or from an old report, and a shot printed before space is pressed still counts. Input that xdotool fails to deliver goes unnoticed, and nothing checks that the player stops once the arrow key is up. Please make the test accept whole, fresh position reports and shots printed after space goes down, report undelivered input, and check that the released player stands still. The rules for reading position reports should also be tested without starting the game.

The play test drives the game with real keys and learns what happened from text that the game prints and from the screen. That is only worth something if each observation belongs to the input it is credited to. In several places the present code is looser than that, and the looseness mostly lets a broken game pass, which is the worse direction for a test.

The clearest case is LastPosition. It takes the last "pos " in the output and hands it to sscanf, without asking whether the line is finished. RunProcess passes on the output gathered so far whenever more arrives, so a snapshot can end anywhere. If the text ends with "pos 1280 1.2 12", because the final digits of 1280 are still to come, sscanf reads three numbers and the function returns true with z equal to 12. With a start at z 1280, dz is -1268, its square is 1607824, and the check for more than 1.0 passes although the player never moved.

The remedy is to begin the search at the last newline. A report that starts before that newline has its own newline after it, so all of its digits have arrived. For the same text the new function finds no newline and returns false. If a finished report stands before the cut one, it returns the finished one. I prefer this to asking sscanf for a trailing newline, because whitespace in a scanf format matches an empty run as well and would prove nothing.

The second weakness is freshness. The positionNow helper says that it waits for the next line, but its loop only waits until the output grows by anything at all. Any other line ends the wait, and then the newest position may be one printed before the moment in question. If nothing arrives within 100 waits of 50 ms, the helper parses the last known position and still reports success. A stale start or end point then enters the distance as if it had just been measured.

I therefore give LastPosition an offset and require the report to start at or after it. The helper records the length of the output when it is called and polls until such a report is complete. A report already half printed at that moment begins before the offset and is skipped, which is right, since its numbers were taken earlier. After the same 5 seconds the helper now returns false. This should not make a healthy run fail: the existing movement check already needs new positions to arrive around the time of the run.

The result for the starting position is also discarded today, so moved speaks only for the end point. If the first call failed, startX and startZ could stay at 0, and a player standing at 1280 would seem to have run a very long way. I combine both results in moved, so the distance is judged only when both ends were really read. A small struct holds the two coordinates, because the test now handles four spots and eight loose floats would be easy to mix up.

The run itself lacks a control. The test shows that the player covers more than one unit while Up is held, but it does not show that the key is the reason. A player who slides along without input, or who keeps running after the key is released, would satisfy the same distance check. The screen comparison that follows would probably notice a strong drift, but it would say only that the view is not still, which points away from the cause.

So after the existing pause of 1000 ms I take one fresh position, wait 1500 ms, and take another. The wait equals the time the key was held, so the same limit of one unit separates running from standing. If the player shifts by half a unit on both axes, the squared distance is 0.5 and the check passes; a shift of one unit on each axis gives 2 and fails. A tighter limit would be tempting, but nothing here says how much a resting body may jitter. The comparison of the first two screens already expects a steady view at this stage, so standing still within one unit asks for nothing new from the game.

Firing has the same problem of attribution. The final checks search the whole output for "fired\n" and for "Firing! forward = (", so a shot printed during startup or during the run would satisfy both. I record the length of the output just before space goes down and search from there. The text seen by the helper is a prefix of result.output, so the offset is valid in the final text. With a shot at offset 100 and the key pressed at offset 5000, today's search finds the early one and passes, while the new search finds nothing and fails.

Searching the final output rather than a snapshot taken after the key press matters too. If the line arrives late, it still lies behind the recorded offset, so a slow pipe cannot turn a correct shot into a failure. I do not demand that the game prints no shot at all before the key, because these lines give no firm promise about that.

The last gap is on the input side. Xdotool returns an exit status, with -1 when the tool did not run, and every call here ignores it. When xdotool fails, the test blames the game for not moving, turning or firing. A small send helper keeps the first command that did not succeed, and the check prints it before the assertion about moved can end the test. A hold helper expresses pressing, waiting and releasing once, since Up and space follow the same pattern. The key is released even if the press failed, so no key stays down by accident.

These values are written on the helper thread and judged after it is joined, as the booleans are today. That keeps fatal assertions away from the time when the thread is still joinable. It would be possible to use assertions inside the helper thread, but a second reporting style in one test gains little.

The parsing rules deserve a test of their own, because the awkward moments depend on how output happens to be split and a real run may seldom hit them. Plain strings are enough: empty output, a single line cut inside a number, a whole line followed by a cut one, the same text with an offset of 1, and the cut line completed. In the last case "12" becomes 1285 and the newer report wins. This runs without a screen and would fail on the present parser at the very first cut line.

The price is a slightly longer play test: the new standing wait adds 1500 ms, plus the time for two more fresh reports. If reports stopped arriving, each reading could take up to 5 seconds before giving up, and the overall time limit of the process probably has room for that. The mouse step keeps its timing, its pixel limits and its order, and the checks on the screens stay as they are.

@@ -57,15 +57,30 @@
 SetScriptableEntityEventFunction(te, 'OnThink', 'Tick')
 )";
 
-// The last position the game printed, or nothing yet.
-bool LastPosition(const std::string& output, float* x, float* z)
-{
-    // Searching from the end finds the newest report. Without one, the npos check stops the
-    // expression before the offset is used; a line with fewer than three numbers also gives false,
-    // though x may be written by then.
-    const std::size_t at = output.rfind("pos ");
+// Where the player stands on the ground plane.
+struct SSpot
+{
+    float x = 0, z = 0;
+};
+
+// The squared distance from a to b.
+float DistanceSquared(const SSpot& a, const SSpot& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+// The newest position the game printed in a whole line starting at or after from, or nothing yet.
+bool LastPosition(const std::string& output, std::size_t from, SSpot* spot)
+{
+    // Output arrives in pieces, so the last line can stop inside a number. Searching back from the
+    // last newline finds only reports that have all their digits.
+    const std::size_t end = output.rfind('\n');
+    const std::size_t at = end == std::string::npos ? end : output.rfind("pos ", end);
+    // A line with fewer than three numbers also gives false, though spot may be partly written.
     float y = 0;
-    return at != std::string::npos && std::sscanf(output.c_str() + at, "pos %f %f %f", x, &y, z) == 3;
+    return at != std::string::npos && at >= from &&
+           std::sscanf(output.c_str() + at, "pos %f %f %f", &spot->x, &y, &spot->z) == 3;
 }
 
 // How many pixels differ between two screens, outside the frame-rate label's corner.
@@ -79,6 +94,22 @@
             if ((y > 40 || x > 120) && a[std::size_t(y) * kWidth + x] != b[std::size_t(y) * kWidth + x])
                 ++changed;
     return changed;
+}
+
+// The rules for reading position reports, on output cut at awkward places.
+TEST(PlayDisplayTest, PositionReportMustBeWholeAndFresh)
+{
+    SSpot spot;
+    EXPECT_FALSE(LastPosition("", 0, &spot));
+    EXPECT_FALSE(LastPosition("pos 1280 1.2 12", 0, &spot)) << "the line stops inside a number";
+    const std::string output = "pos 1280 1.2 1280\nfired\npos 1290 1.2 12";
+    ASSERT_TRUE(LastPosition(output, 0, &spot)) << "a whole line stands before the cut one";
+    EXPECT_FLOAT_EQ(1280.0f, spot.x);
+    EXPECT_FLOAT_EQ(1280.0f, spot.z);
+    EXPECT_FALSE(LastPosition(output, 1, &spot)) << "the whole line starts too early";
+    ASSERT_TRUE(LastPosition(output + "85\n", 1, &spot)) << "the cut line is complete now";
+    EXPECT_FLOAT_EQ(1290.0f, spot.x);
+    EXPECT_FLOAT_EQ(1285.0f, spot.z);
 }
 
 // Two threads share the work: the helper presses keys and records what it saw, while this one runs
@@ -111,21 +142,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         return output;
     };
-    const auto positionNow = [&](float* x, float* z) {
-        // A fresh report: wait for the next line after this moment.
+    const auto positionNow = [&](SSpot* spot) {
+        // A fresh report: one that starts after this moment. Other output does not end the wait.
         const std::size_t before = seen().size();
-        // Waits at most 100 * 50 ms = 5 seconds; after that the last known position is parsed
-        // instead.
-        for (int i = 0; i < 100 && seen().size() == before; ++i)
+        // Waits at most 100 * 50 ms = 5 seconds; after that there is no position, not an old one.
+        for (int i = 0; i < 100; ++i) {
+            if (LastPosition(seen(), before, spot))
+                return true;
             std::this_thread::sleep_for(50ms);
-        return LastPosition(seen(), x, z);
+        }
+        return false;
     };
 
     // Written by the helper thread and read here after join(), which orders the accesses, so these
     // need no lock.
-    bool started = false, moved = false, turned = false;
-    float startX = 0, startZ = 0, endX = 0, endZ = 0;
+    bool started = false, moved = false, rested = false, turned = false;
+    SSpot start, end, rest, later;
     int still = -1, turning = -1;
+    std::size_t beforeFire = 0;
+    // The first command xdotool failed on; a key that never arrived is not the game's fault.
+    std::string failedInput;
+    const auto send = [&](const std::vector<std::string>& arguments) {
+        if (screen.Xdotool(arguments) != 0 && failedInput.empty())
+            for (const std::string& argument : arguments)
+                failedInput += argument + " ";
+    };
+    const auto hold = [&](const std::string& key, std::chrono::milliseconds time) {
+        send({"keydown", key});
+        std::this_thread::sleep_for(time);
+        send({"keyup", key});
+    };
     std::thread player([&] {
         // Gives the game up to 300 * 50 ms = 15 seconds to start. If it fails, the input is
         // skipped but done is still set, so the process gets its signal.
@@ -133,15 +179,19 @@
             std::this_thread::sleep_for(50ms);
         started = seen().find("pos ") != std::string::npos;
         if (started) {
-            screen.Xdotool({"mousemove", "160", "120"});
+            send({"mousemove", "160", "120"});
             std::this_thread::sleep_for(1500ms); // the player settles on the ground
             // Holding the up arrow runs the player.
-            positionNow(&startX, &startZ);
-            screen.Xdotool({"keydown", "Up"});
+            moved = positionNow(&start);
+            hold("Up", 1500ms);
+            moved = positionNow(&end) && moved;
+            std::this_thread::sleep_for(1000ms);
+
+            // With the key up the player stands. This wait is as long as the run, so the same
+            // limit tells running from standing.
+            rested = positionNow(&rest);
             std::this_thread::sleep_for(1500ms);
-            screen.Xdotool({"keyup", "Up"});
-            moved = positionNow(&endX, &endZ);
-            std::this_thread::sleep_for(1000ms);
+            rested = positionNow(&later) && rested;
 
             // Standing still the view stays; moving the mouse turns it.
             const auto first = screen.ReadPixels();
@@ -151,7 +201,7 @@
             const auto second = screen.ReadPixels();
             // The "--" ends xdotool's options, so that a negative offset would not be taken for
             // one.
-            screen.Xdotool({"mousemove_relative", "--", "60", "0"});
+            send({"mousemove_relative", "--", "60", "0"});
             std::this_thread::sleep_for(800ms);
             const auto third = screen.ReadPixels();
             turned = !first.empty() && !third.empty();
@@ -160,10 +210,9 @@
                 turning = Changed(second, third);
             }
 
-            // Holding space fires.
-            screen.Xdotool({"keydown", "space"});
-            std::this_thread::sleep_for(500ms);
-            screen.Xdotool({"keyup", "space"});
+            // Holding space fires. Whatever was printed up to here is not the key's doing.
+            beforeFire = seen().size();
+            hold("space", 500ms);
             // Leaves time for the printed event to arrive before done ends the game.
             std::this_thread::sleep_for(300ms);
         }
@@ -183,18 +232,23 @@
 
     ASSERT_TRUE(started) << "the game never reported a position:\n" << result.output.substr(0, 4000);
     EXPECT_TRUE(result.exited && result.status == 0) << "ended by a quit signal, in order";
-    ASSERT_TRUE(moved);
+    EXPECT_TRUE(failedInput.empty()) << "xdotool failed on: " << failedInput;
+    ASSERT_TRUE(moved) << "no fresh position before or after the run";
     // Compared as a squared length, so the player must have covered more than one unit on the
     // ground plane.
-    const float dx = endX - startX, dz = endZ - startZ;
-    EXPECT_GT(dx * dx + dz * dz, 1.0f) << "from (" << startX << ", " << startZ << ") to (" << endX << ", " << endZ
-                                      << ")";
+    EXPECT_GT(DistanceSquared(start, end), 1.0f)
+        << "from (" << start.x << ", " << start.z << ") to (" << end.x << ", " << end.z << ")";
+    ASSERT_TRUE(rested) << "no fresh position after the key was released";
+    EXPECT_LT(DistanceSquared(rest, later), 1.0f)
+        << "the player stands once the key is up, but went from (" << rest.x << ", " << rest.z << ") to (" << later.x
+        << ", " << later.z << ")";
     ASSERT_TRUE(turned) << "the screen could not be read";
     // The limits are 1536 pixels for a still view and 7680 for a turned one, a fivefold gap.
     EXPECT_LT(still, kWidth * kHeight / 50) << "the view holds still without input";
     EXPECT_GT(turning, kWidth * kHeight / 10) << "the mouse turned the view";
-    EXPECT_NE(std::string::npos, result.output.find("fired\n")) << "space raised the player's OnFire";
-    EXPECT_NE(std::string::npos, result.output.find("Firing! forward = ("));
+    // The helper saw a prefix of this output, so its offset holds here as well.
+    EXPECT_NE(std::string::npos, result.output.find("fired\n", beforeFire)) << "space raised the player's OnFire";
+    EXPECT_NE(std::string::npos, result.output.find("Firing! forward = (", beforeFire));
 }
 
 } // namespace
